When one slow frame outlasts several beats, the song timeline counts a single beat, so idle dances and camera bumps land on the wrong beats afterwards. Count every whole beat that passed, and still give the accents due in that frame, once each.

The beat test compares the time on `beatStopwatch` with `beatsPerSecond`, which acts as the length of a beat. When that length is reached, the stopwatch restarts and `currentBeat` goes up by exactly one, however much time has passed. At ordinary frame rates this is harmless, but after a stall the missing beats are never made up. The parity that drives the idles and the multiple of four that drives the camera jump then stay shifted against the music.

Take a beat length of 0.5, `currentBeat` at 2 and 1200 ms on the stopwatch. Today the count becomes 3, which is odd and no multiple of four, so the camera does not jump, and an idle restarts only if its animator has no current animation. With the change, 1.2 / 0.5 gives two whole beats, the count becomes 4, and both accents are due. Starting from 3, the count becomes 5. Beat 4 was passed on the way, so testing only the final number would miss it. I therefore ask whether a multiple of two or four lies among the beats just counted, which is true when the remainder of `currentBeat` is smaller than the number of beats added. With 510 ms on the stopwatch one beat is counted, and for the non-negative counts used here the test reduces to a remainder of zero, as now.

Running the whole beat block once per missed beat would also fix the count, but it would start the same camera tweens several times in one frame. Counting first and giving each accent at most once avoids that. The restart still drops the part of a beat left over, so the remaining 200 ms in the example is lost as before. A beat length of zero passes the comparison today and counts one beat per frame. I keep that result and avoid dividing by zero.

The count now depends on the beat stopwatch standing still whenever the music does. The stage's pause probably holds it, but the other pause and restart paths should be checked. Tests should pin down the steps from 2 to 4 and from 3 to 5 with their camera jumps, a single beat at 510 ms, and the zero length.

@@ -106,13 +106,17 @@
         SpawnDueNotes();
 
         // beatsPerSecond is compared with elapsed seconds, so it acts as the length of a beat: 0.5
-        // gives a beat every 500 ms. The restart drops any overshoot, and a frame counts one beat
-        // at most.
-        if (songStarted && musicSources && musicSources->IsPlaying() &&
-            static_cast<float>(beatStopwatch.ElapsedMilliseconds()) / 1000.0f >= beatsPerSecond) {
+        // gives a beat every 500 ms. The restart drops any overshoot short of a whole beat.
+        const float beatSeconds = static_cast<float>(beatStopwatch.ElapsedMilliseconds()) / 1000.0f;
+        if (songStarted && musicSources && musicSources->IsPlaying() && beatSeconds >= beatsPerSecond) {
+            // A long frame counts every whole beat that passed: 1200 ms at 0.5 make two. A length
+            // of zero cannot be divided by and counts one beat a frame.
+            const int beats = beatsPerSecond > 0 ? static_cast<int>(beatSeconds / beatsPerSecond) : 1;
             beatStopwatch.Restart();
-            ++currentBeat;
-            const bool even = currentBeat % 2 == 0;
+            currentBeat += beats;
+            // Whether a multiple of `every` is among the beats just counted.
+            const auto reached = [&](int every) { return currentBeat % every < beats; };
+            const bool even = reached(2);
             // The idle restarts on even beats, or on any beat if no animation is current, but only
             // after the hold set by a sung note has run out.
             if (boyfriendAnimator && _currentBoyfriendIdleTimer <= 0 && (even || !boyfriendAnimator->CurrentAnimation())) {
@@ -125,7 +129,8 @@
             }
             // Every fourth beat, both cameras jump in by 0.1 and ease back within 0.15 seconds.
             // They return to the sizes that LayOutForScreen computed.
-            if (currentBeat % 4 == 0) {
+            // A long frame that passes a fourth beat still gives one jump.
+            if (reached(4)) {
                 if (uiCamera) {
                     uiCamera->orthographicSize = _defaultZoom - 0.1f;
                     platform::DoOrthoSize(*uiCamera, _defaultZoom, 0.15f);
